A cursor file can hold the same cursor in several sizes, but the loader takes whichever picture is stored first. A file that begins with a 64x64 picture therefore gives an oversized cursor even when it also holds a 32x32 one. On a double-density screen, a sharper picture inside the file is ignored unless a separate "@2x" resource exists. Please use the 32x32 picture when the file has one, with its own hot spot, and otherwise the first. On double-density screens, use the file's double-size picture when no suitable "@2x" resource is found. Single-picture cursors must look as before.

A .cur file is a small container. It has a 6-byte header and then one 16-byte directory entry per picture, and each entry gives that picture's size and hot spot. LoadCursor treats the file as if it held one picture. It reads the hot spot from bytes 10 to 13, which belong to the first directory entry, and passes the whole resource to QImage::loadFromData, first as "CUR" and then as "ICO".

loadFromData has no parameter for choosing a picture, so the toolkit returns the first one in the file. The hot spot and the picture therefore agree today, but only because both come from the first entry. The order of the pictures is up to the tool that wrote the file, and nothing in the format says that the ordinary size comes first. That is the cause of the problem: the position in the file decides what the user sees, although the directory states the sizes plainly.

The double-density branch has a related gap. When ScreenPixelRatio() is 2, it looks for a second resource whose name ends in "@2x" and uses that picture if it is exactly twice the size of the plain one. A file that already contains both 32x32 and 64x64 pictures gets nothing from this branch unless the program also embeds a separate twin. The sharp picture is in memory, yet the user gets the small one scaled up.

Take a file whose first picture is 64x64 with hot spot (8, 4) and whose second is 32x32 with hot spot (4, 2), on an ordinary screen. The present lines build a 64x64 cursor with hot spot (8, 4), which covers four times the usual area. With the new lines, the search for a 32x32 entry finds index 1, that picture is decoded, and the cursor is 32x32 with hot spot (4, 2).

Now take the same two pictures with the 32x32 one first, on a screen where ScreenPixelRatio() is 2 and no "@2x" resource exists. Today the pixmap stays the 32x32 picture at ratio 1. With the change, the 32x32 picture still sets the logical size and the hot spot, but the pixmap comes from the 64x64 entry with its device pixel ratio set to 2. It covers the same 32x32 logical pixels and shows all the detail that the file holds.

To make this work I read the directory into a small list, one element per picture, holding the size and the hot spot. A width or height byte of 0 stands for 256 in this format, so the reader converts it. The number of pictures comes from bytes 4 and 5, but the loop also stops where a whole entry no longer fits in the resource, so a file that claims more entries than it contains gives a shorter list. The existing test of 22 bytes and type 2 moves into this reader unchanged, and a resource that fails it gives an empty list.

Decoding a particular picture needs QImageReader, because its jumpToImage selects by index and QImage offers no equivalent. Slicing the file by the offsets in the directory and decoding the bytes myself would be the alternative. I reject it because the entries may hold either bitmap or PNG data, and the toolkit's reader already deals with that. I keep the order of the two named formats, "CUR" before "ICO", since the present code tries both. For index 0 I do not call jumpToImage, so reading the first picture asks no more of the reader than loadFromData does.

For the ordinary size I choose 32x32. It is the usual cursor size on the platform whose interface this layer follows, and the existing comment already uses it as the size of the plain picture. Choosing the smallest picture would be wrong, because a file may carry a 16x16 version for other uses. When there is no 32x32 entry, the first picture is still the answer, so a file holding one 48x48 picture, for example, keeps its size and its hot spot.

The chosen picture may fail to decode even though its directory entry looks right. In that case I go back to the first picture and take the first entry's hot spot with it, because a hot spot from one entry combined with a picture from another would put the click in the wrong place. If the first picture also fails, the existing fallback, in which the toolkit detects the format itself, still runs. A cursor that loads today through any of these routes should therefore still load.

The separate "@2x" resource keeps its priority over a picture inside the file. Someone who embeds a twin has made a deliberate choice, and the order should not change under them. The file's own picture is used only when the twin is missing, cannot be read or has the wrong size. The size test itself stays, but it compares against the picture that is now chosen. For a file that starts at 64x64 and also has 32x32, the matching twin is thus 64x64 rather than 128x128.

I check the decoded size of the double picture as well as the size in the directory. The directory is only a description, and a wrong entry would otherwise give a cursor that covers the wrong number of logical pixels once the ratio is set to 2. If the sizes disagree, the plain picture is used, just as it is today when a twin does not match.

The hot spot of the double-size entry is deliberately not used. QCursor takes the hot spot in logical pixels, and the value from the 32x32 entry is already in that unit. Halving the larger entry's value could round to a different pixel, so the same cursor would click in slightly different places on two screens. The present code follows the same rule for the twin: the hot spot stays where it was.

Ordinary pictures such as a PNG give an empty list, so they keep the top-left hot spot and go straight to the format detection. For them the search inside the file finds nothing, and the "@2x" twin remains the one source of a double picture. The visible differences are limited to .cur files with more than one picture. The program's own cursors are probably single-picture files, but that should be checked before the change goes in, since a reordered file would now look different.

A test should build small .cur resources with distinct hot spots and check the pixmap size and hot spot of the resulting cursor. The cases worth pinning down are 64x64 before 32x32, a file without a 32x32 entry, and a file with a single picture. At ratio 2 it should also check that the file's 64x64 picture is used with a device pixel ratio of 2, and that a matching twin wins over it. A directory whose count is larger than the file should still load its first picture.

@@ -9,11 +9,17 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/host_widget.h"
@@ -28,8 +34,91 @@
 
 namespace {
 
+// The size a cursor has in logical pixels when its file leaves a choice.
+constexpr QSize StandardCursorSize(32, 32);
+
+// One picture of a .cur file, as the file's directory describes it.
+struct TCursorEntry {
+    QSize Size;
+    int HotX = 0;
+    int HotY = 0;
+};
+
+// The directory of a .cur file, in file order; empty when the resource is not one.
+std::vector<TCursorEntry> ReadCursorDirectory(const TResource& res)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    std::vector<TCursorEntry> entries;
+    const auto* bytes = static_cast<const unsigned char*>(res.Data);
+    // The smallest cursor file that can be read this way has the header and one directory entry,
+    // 22 bytes in all; type 2 marks a cursor rather than an icon.
+    if (res.Size < headerSize + entrySize || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0)
+        return entries;
+    // Numbers are stored as two little-endian bytes: 0x10 0x00 give 16.
+    const auto word = [](const unsigned char* p) { return p[0] | (p[1] << 8); };
+    // A width or height of 256 does not fit in its byte and is stored as 0.
+    const auto extent = [](unsigned char b) { return b == 0 ? 256 : static_cast<int>(b); };
+    const auto count = static_cast<std::size_t>(word(bytes + 4));
+    // A count larger than the file has room for ends at the last whole entry.
+    for (std::size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= res.Size; ++i) {
+        const unsigned char* entry = bytes + headerSize + i * entrySize;
+        entries.push_back(TCursorEntry{QSize(extent(entry[0]), extent(entry[1])), word(entry + 4), word(entry + 6)});
+    }
+    return entries;
+}
+
+// The index of the first picture of that size, if the file has one.
+std::optional<std::size_t> FindCursorEntry(const std::vector<TCursorEntry>& entries, const QSize& size)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Size == size)
+            return i;
+    return std::nullopt;
+}
+
+// Decodes the picture with that index of a .cur file; a null image when it cannot be read.
+QImage ReadCursorPicture(const TResource& res, std::size_t index)
+{
+    // Wraps the resource's bytes without copying them; they stay in place for the whole run.
+    QByteArray data = QByteArray::fromRawData(static_cast<const char*>(res.Data), static_cast<int>(res.Size));
+    for (const char* format : {"CUR", "ICO"}) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // A reader starts at the first picture, so only the others need a jump.
+        if (index > 0 && !reader.jumpToImage(static_cast<int>(index)))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The picture of exactly that size for a screen of twice the density: the separate "@2x" resource
+// first, then a picture inside the cursor file itself; a null image when neither has it.
+QImage LoadDoublePicture(const char* name, const TResource& res, const std::vector<TCursorEntry>& entries,
+                         const QSize& size)
+{
+    if (const TResource twin = FindResource((std::string(name) + "@2x").c_str())) {
+        QImage picture;
+        if (picture.loadFromData(static_cast<const uchar*>(twin.Data), static_cast<int>(twin.Size)) &&
+            picture.size() == size)
+            return picture;
+    }
+    if (const std::optional<std::size_t> index = FindCursorEntry(entries, size)) {
+        const QImage picture = ReadCursorPicture(res, *index);
+        // The directory only describes the picture; the decoded size is what counts.
+        if (picture.size() == size)
+            return picture;
+    }
+    return QImage();
+}
+
 // A cursor resource: a .cur file (its hot spot in the directory entry) or any
-// picture the toolkit reads (hot spot top-left).
+// picture the toolkit reads (hot spot top-left). Of several pictures in a .cur
+// file the one of the standard size is taken, else the first.
 std::optional<QCursor> LoadCursor(const char* name)
 {
     const TResource res = FindResource(name);
@@ -39,15 +128,17 @@
     QImage image;
     int hotX = 0;
     int hotY = 0;
-    // The smallest cursor file that can be read this way has a 6-byte header and one 16-byte
-    // directory entry, 22 bytes in all; type 2 marks a cursor rather than an icon.
-    if (res.Size >= 22 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0) {
-        // The hot spot is stored as two little-endian 16-bit numbers: bytes 0x10 0x00 give 16.
-        hotX = bytes[10] | (bytes[11] << 8);
-        hotY = bytes[12] | (bytes[13] << 8);
-        image.loadFromData(bytes, static_cast<int>(res.Size), "CUR");
-        if (image.isNull())
-            image.loadFromData(bytes, static_cast<int>(res.Size), "ICO");
+    const std::vector<TCursorEntry> entries = ReadCursorDirectory(res);
+    if (!entries.empty()) {
+        std::size_t index = FindCursorEntry(entries, StandardCursorSize).value_or(0);
+        image = ReadCursorPicture(res, index);
+        if (image.isNull() && index > 0) {
+            index = 0;
+            image = ReadCursorPicture(res, index);
+        }
+        // Each picture has its own hot spot, so it is taken from the entry that was read.
+        hotX = entries[index].HotX;
+        hotY = entries[index].HotY;
     }
     // Reached by ordinary pictures and by cursor files both named readers refused; here the
     // toolkit detects the format itself.
@@ -55,19 +146,16 @@
         image.loadFromData(bytes, static_cast<int>(res.Size));
     if (image.isNull())
         return std::nullopt;
-    // On a screen of twice the density the 2x picture, when the program has one
-    // of twice the size: the hot spot stays where it was, in logical pixels.
+    // On a screen of twice the density the 2x picture, when the program or the
+    // cursor file has one of twice the size: the hot spot stays where it was,
+    // in logical pixels.
     QPixmap pixmap = QPixmap::fromImage(image);
     if (ScreenPixelRatio() == 2) {
-        if (const TResource twin = FindResource((std::string(name) + "@2x").c_str())) {
-            QImage twice;
-            if (twice.loadFromData(static_cast<const uchar*>(twin.Data), static_cast<int>(twin.Size)) &&
-                twice.size() == image.size() * 2) {
-                pixmap = QPixmap::fromImage(twice);
-                // A 64x64 picture with ratio 2 covers 32x32 logical pixels, the size of the plain
-                // one.
-                pixmap.setDevicePixelRatio(2);
-            }
+        const QImage twice = LoadDoublePicture(name, res, entries, image.size() * 2);
+        if (!twice.isNull()) {
+            pixmap = QPixmap::fromImage(twice);
+            // A 64x64 picture with ratio 2 covers 32x32 logical pixels, the size of the plain one.
+            pixmap.setDevicePixelRatio(2);
         }
     }
     return QCursor(pixmap, hotX, hotY);
